The CLI output tests lose a lot of time when something is broken. If a command ends without opening the FIFO it was given, the test sits out the reader's timeout in each such case. The signal test keeps polling for a temporary file even after the child process has ended. Such failures should show as soon as the command is over, with passing runs checked as before.

Both waits depend on an event that a failed command never produces. In the FIFO test, `ReadFifo` starts a reader, `Cli` runs the command to its end, and `reader.get()` then waits for the reader. That reader finishes when a writer has come and gone, or after its default of 30000 ms without any event. A command that reports an error before opening the FIFO, or replaces the FIFO with a regular file, never becomes a writer. The result is already known when `Cli` returns, yet the test waits for the rest of the 30 seconds, and the four FIFO cases can each pay that price.

The signal test has the same weakness in its polling loop. It makes up to 2000 rounds with `usleep(10'000)`, about 20 seconds in total, and looks only at `written()`. If the child has already exited, the file will not appear any more, but the loop continues and the failure then says only that `written()` is false.

For the FIFO, I want the test to hold a writing end of its own while the command runs and to close it once `Cli` returns. `ReadFifo` opens the reading end before it returns, so a non-blocking open for writing succeeds at once. Closing this descriptor gives the reader its end of file after any buffered bytes. Opening the path only after the command would be simpler, but it would miss the reader exactly when the command has replaced the FIFO, which is what this test guards against. Lowering the reader's timeout would only shorten the wait and could cut off a slow command. The descriptor gets `O_CLOEXEC`, so the command does not inherit it.

For the child, `waitpid` with `WNOHANG` after each sleep answers the question directly. Once it has reaped the child, the process id must not be signalled or waited for again, so an assertion on `ended` has to come before `kill`. I keep the 10 ms interval: a shorter one could send the signal earlier, while the file is still being written, and that would change what the test exercises. The limit of 2000 rounds also stays for a child that hangs.

Take an html export that exits with 1 before touching the FIFO. Today the exit code check fails and `reader.get()` then blocks until the timeout; with the extra writer closed, it returns an empty string right away and the prefix check fails immediately. Take a child that exits with 1 during the first sleep: today all 2000 rounds run, whereas the new loop stops after that sleep and the message carries the wait status, 256 on the usual platforms. When the commands work, the expected prefixes, the `IsFifo` check and the signal check still apply unchanged, so these tests pin the behaviour themselves and need no further case.

@@ -39,7 +39,12 @@
     };
     for (const auto& c : cases) {
         auto reader = ReadFifo(fifo);
+        // A writing end of the test's own, closed once the command is over: the reader then
+        // ends at once, also if the command never opened the FIFO or replaced it.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << c.args;
         const CliRun r = Cli(c.args);
+        if (writer >= 0) close(writer);
         EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(reader.get().rfind(c.begin, 0), 0u) << c.args;
         EXPECT_TRUE(IsFifo(fifo)) << c.args;
@@ -135,10 +140,17 @@
             const auto size = fs::file_size(fs::path(tmp) / names[0], ec);
             return !ec && size > 0;
         };
-        for (int i = 0; i < 2000 && !written(); ++i) usleep(10'000);
+        // A child that ended by itself writes nothing any more, so the wait ends with it. It
+        // is reaped then, and its process id must not be used again.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended && !written(); ++i) {
+            usleep(10'000);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(ended) << "ended before signal " << sig << ", wait status " << status;
         ASSERT_TRUE(written());
         kill(child, sig);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(dir.Names("tmp").size(), sig == SIGKILL ? 1u : 0u) << sig;
